The allocation-fault tests for CDirectoryHolder can lose their own diagnosis. When a build throws bad_alloc without the injected fault having fired, the failure is reported while the fault is still armed, so the reporting itself can throw. Also, the single-path sweep ends on a build that did not throw without checking it. Report that failure reliably, and verify the build that ends the single-path sweep.

ThrowsUnderFault creates an AllocationFault as a local of the whole function, so the fault stays armed until the function returns. On the normal paths this does no harm. The trouble is the branch where the build throws bad_alloc although Fired() is false. There the counter is not yet negative, so a later allocation is still due to fail, and ADD_FAILURE with its streamed text runs in exactly that state. Building the message very probably allocates, so the helper can trip over its own fault.

Take inCount as 5 and a build that throws bad_alloc of its own after two allocations. Under the present lines the fault still waits, with three more allocations allowed before the one that fails. If the report needs four, a second bad_alloc leaves the catch block, and "threw without a fault" is never recorded. The test then fails with a bare bad_alloc that looks like an injected one. Under the new lines the same build sets threw to true and fired to false, the inner scope ends, and only then is the message produced. The helper still returns false, as it does now in that case.

I could call Fired() and then set the global counter to -1 by hand inside the catch block, but the class exists so that its lifetime does this. A narrower scope around the build keeps one way of disarming and covers the non-throwing path too. Fired() has to be read before that scope closes, because disarming also leaves the counter negative, and the answer would always be true afterwards. The return value becomes threw && fired, which gives the same result as before for every outcome, so the calling tests need no new convention. I adjust the comment because true really means that the fault made the build throw.

The second weakness is in the single-path sweep, where a false result leads straight to break. That result is supposed to mean that the sweep has passed the last allocation and the holder is complete, yet nothing confirms it. If a build absorbed the fault and returned with its folder half emptied, the loop would stop there silently. CDirectoryHolder promises that the folder to make is empty after construction, that the removal list is untouched until destruction, and that destruction removes the listed folder. Those are the facts to pin down at this point.

So the final iteration first asserts that holder is not null, which also stops the test after an unexpected bad_alloc. It then expects "make" to be empty and "remove" to keep its leftover file. After holder.reset() it expects "make" to be still there and empty, since it is not on the removal list, and "remove" to be gone. For a count beyond the last allocation, the present lines check nothing about that build, while the new lines check both folders before and after destruction. No fault is armed during these checks, because the helper has already returned.

@@ -57,18 +57,23 @@
   bool Fired() const { return g_AllocationsBeforeFault.load() < 0; }
 };
 
-// Builds a holder with allocation inCount failing; true when the build threw. A
-// build that threw without the fault firing is a failure of the test.
+// Builds a holder with allocation inCount failing; true when that made the build
+// throw. A build that threw without the fault firing is a failure of the test.
 template <typename Build>
 bool ThrowsUnderFault(long inCount, std::unique_ptr<CDirectoryHolder>& outHolder, Build inBuild) {
-  AllocationFault fault(inCount);
-  try {
-    outHolder = inBuild();
-  } catch (const std::bad_alloc&) {
-    if (fault.Fired()) return true;
-    ADD_FAILURE() << "threw without a fault";
-  }
-  return false;
+  bool threw = false, fired = false;
+  {
+    AllocationFault fault(inCount);
+    try {
+      outHolder = inBuild();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    fired = fault.Fired();
+  }
+  // Reported only now: the message allocates, and must not run into an armed fault.
+  if (threw && !fired) ADD_FAILURE() << "threw without a fault";
+  return threw && fired;
 }
 
 // A folder with one file in it, to tell an untouched folder from a made one.
@@ -178,7 +183,16 @@
     std::unique_ptr<CDirectoryHolder> holder;
     bool threw = ThrowsUnderFault(
         count, holder, [&] { return std::make_unique<CDirectoryHolder>(make, std::move(remove)); });
-    if (!threw) break;
+    if (!threw) {
+      // The sweep may end only at a holder that is whole and does its work.
+      ASSERT_TRUE(holder != nullptr);
+      EXPECT_TRUE(IsEmptyFolder(dir / "make"));
+      EXPECT_TRUE(IsUntouched(dir / "remove"));
+      holder.reset();
+      EXPECT_TRUE(IsEmptyFolder(dir / "make"));
+      EXPECT_FALSE(Exists(dir / "remove"));
+      break;
+    }
     ++faults;
     EXPECT_TRUE(IsUntouched(dir / "remove"));
     EXPECT_TRUE(!Exists(dir / "make") || ListTree(dir / "make") == initial);
